The tests for the two stored procedures run one long sequence each, so several of their outcomes stay unchecked. After the delete that a foreign key refuses, nothing shows that the rate is still stored. Clearing an end day, telling equal rates of different countries or start days apart, and reinstalling the procedure over stored rates are not covered. For the receipt link, a new archive book item, an external key, a call without keys, links of other kinds and leftover links of a missing booking are not covered either. Please cover these cases and keep the existing checks, so that a regression points at the behaviour that broke.

The two procedures are exercised today by one test each, and both tests are sequences in which the tables are read after several calls. That is good for showing that the calls work together. It is weak for showing what a single argument decides, because a later call can hide what an earlier one did. I want to keep both sequences and put smaller tests beside them, each starting from a fresh in-memory database.

The clearest gap is at the end of the rate test. The row in Sperre references the remaining rate, the call with @Delete = 1 is made, and the test checks the text with number 547. Then it stops. A procedure that reported 547 but had lost the row anyway would still pass, and so would one whose rate could no longer be deleted after the failure.

With the arguments 'F', 5.5, '01.07.2021', NULL, 1, the present check sees only the message "Beim Löschen des Steuersatzes (F, 5.50, 01.07.2021) ist der Fehler mit der Nummer  547 aufgetreten." The extended test expects the same message and then reads the table. It must still hold country 3, rate 5.5, start day 01.07.2021 and end day 31.12.2021. After Sperre is emptied, the same arguments must give "Der Steuersatz wurde erfolgreich gelöscht (F, 5.50, 01.07.2021)." and leave no rate behind.

Each further rate call needs the same batch: DECLARE of @msg, EXEC with @msg OUTPUT, and SELECT @msg. These three have to stay in one batch, because a local variable ends with its batch. Writing the batch out for every call would bury the arguments, which are the interesting part. So persistRate takes the arguments up to @Delete and returns the message. If the batch does not give exactly one cell, it fails the test and names the arguments, so that no index goes out of range.

I also considered a parameter table with one message per row. It would suit the messages, but some of the new cases need a look at the table between two calls. Plain tests with a helper for the message and a helper for the stored rates read more directly. For the same reason I do not add cases to the long batch with the PRINT statements: its expected list is compared as a whole, and every added call would make a failure there harder to place.

storedRates replaces the query that the first test already contains and orders the rows by REt_MossSteuersaetze_Id. The first test has one row at that point, so the order makes no difference to it. The new tests store several rows and need a fixed order. The selected columns and the style 104 conversions stay the same, and therefore the existing expected row stays as it is.

The end day gets its own test. The first test shows that a call can set it to 31.12.2021, but never that a call can take it away again. The new test inserts the rate with NULL, sets the day, and passes NULL once more. The rows must show NULL, then 31.12.2021, then NULL, with a single row throughout. A procedure that ignored a NULL argument on update would fail at the third step.

The next rate test is about which row a call means. The unique index spans country, start day and rate, so rows that share two of these three values are legal. I store 5.5 for 'D' and for 'B' from the same day, 5.5 for 'D' from a later day, and 2.1 for 'D' from the first day. Deleting 5.5 for 'D' from 01.07.2021 must leave the other three. A lookup that forgot one of the three conditions would find more than one candidate here. It might still pick the right row by luck, but it would also answer one of the inserts with the message for a change, and that check does not depend on luck.

Two small tests concern @Delete and the refusals. The refusal text says that the parameter must be "ungleich 1", so I pass 2 and expect first an insert and then an update. For the refusals, the first test already compares the texts, but it reads the table after other calls have stored rows. On a database without rates, the result is simply that the table stays empty.

The install script is run twice in the first test before any rate exists. In practice it meets a database that already holds rates, so I store one and call expectSecondRunChangesNothing afterwards. That helper compares a dump of schema and rows between the two runs. The stored rate is checked separately, because the dump comparison alone would not notice a loss that happened in the first of the two runs.

For the receipt link, the current archive book expectation is UA:NEU with the old key ALT-1, 12.5 and 10 for the first call. With @isNewArchiveBookItem = 1 and a total of 5, the new test expects UA:NEU, NULL, 5 and 10, because the old link goes before its key is read. I give the old link the path 'Beleg-7' first. The new link must then show BDV-Dokument, which proves that the path is forgotten along with the key.

The opposite case is a call with both keys NULL. It must keep ALT-1 and 'Beleg-7', add no record entry, and pass ALT-1 as both new and old key to the archive book. ALT-1 has no prefix, so this also shows that the prefix is not put before a key taken over from the old link. In the existing test the old key already begins with UA:, which makes a doubled prefix visible but says less about a key stored in another form.

The external prefix is missing from the results today, since the only call with @isExtern set passes an empty archive key for a booking that has a record entry. I call it for booking 11 with both keys, which gives Dw:NEU in the link and the archive book and Dw:DOK in the record entry. Booking 11 starts with a link of kind 3 and none of kind 6, so the old key is NULL. Asset 3 and booking 11 must be the only ones flagged, and the links of booking 10 must stay.

The last two cases are about which links a call removes. One adds links of kinds 4 and 5 to booking 10 and expects kind 4 to survive beside the new link of kind 6. The other gives booking 99, which does not exist, links of kinds 2 and 6. They must be gone after the call, while no record entry, flag or archive book row appears. The existing checks on these tables move to small query helpers with unchanged expected values. I expect all of this to hold with the procedures as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stored procedures that the release's update scripts create, written as the scripts write
 // them: a rate persisted by country code with an OUTPUT message for every outcome, and a
-// booking's receipt link that calls another procedure with named arguments.
+// booking's receipt link that calls another procedure with named arguments. For each procedure one
+// test makes a sequence of calls, and the tests after it look at one argument or outcome at a time.
 #include "dump.h"
 
 namespace tsql::testing {
@@ -94,6 +95,34 @@
 END
 )";
 
+// A fresh database with the countries, no rates and the procedure installed.
+std::shared_ptr<Database> rateDatabase() {
+  auto db = Database::open(":memory:");
+  db->execute(kRateSchema);
+  db->execute(kPersist);
+  return db;
+}
+
+// One call of the procedure with `arguments` up to @Delete; returns its message. DECLARE, EXEC and
+// SELECT share one batch because a local variable ends with its batch.
+std::string persistRate(Database& db, const std::string& arguments) {
+  Rows rows = query(db, "DECLARE @msg NVARCHAR(255)\nEXEC dbo.REp_MossSteuersaetzePersist " +
+                            arguments + ", @msg OUTPUT\nSELECT @msg");
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "no message from: " << arguments;
+    return {};
+  }
+  return rows[0][0];
+}
+
+// Country, rate, start day and end day of every stored rate, in the order they were inserted.
+Rows storedRates(Database& db) {
+  return query(db,
+               "SELECT La_Id, Steuersatz, CONVERT(VARCHAR(10), GueltigAb, 104), "
+               "CONVERT(VARCHAR(10), GueltigBis, 104) "
+               "FROM REt_MossSteuersaetze ORDER BY REt_MossSteuersaetze_Id");
+}
+
 TEST(UpdateProcedures, RatePersistedByCountryCodeReportsEveryOutcome) {
   auto db = Database::open(":memory:");
   std::vector<std::string> messages;
@@ -140,11 +169,7 @@
   // stored nothing. Country 3 is 'F', the short name found through 'FR'. The end day comes from
   // the third call, which proves that it updated the existing row and did not add another. The
   // rate reads 5.5 here, without the padding seen in the message text.
-  EXPECT_EQ(query(*db,
-                  "SELECT La_Id, Steuersatz, CONVERT(VARCHAR(10), GueltigAb, 104), "
-                  "CONVERT(VARCHAR(10), GueltigBis, 104) "
-                  "FROM REt_MossSteuersaetze"),
-            (Rows{{"3", "5.5", "01.07.2021", "31.12.2021"}}));
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "31.12.2021"}}));
   // a failure inside the procedure reaches its CATCH block and the message
   db->execute(
       "CREATE TABLE Sperre (Id INT NOT NULL PRIMARY KEY, Satz INT NOT NULL REFERENCES "
@@ -152,14 +177,81 @@
       "INSERT INTO Sperre SELECT 1, REt_MossSteuersaetze_Id FROM REt_MossSteuersaetze");
   // The row in Sperre references the remaining rate, so the DELETE breaks the foreign key and
   // raises error 547. The call must return normally with that number in the text, since the CATCH
-  // block handles the error. DECLARE, EXEC and SELECT share one batch because a local variable
-  // ends with its batch. The two blanks before 547 come from the literal in the procedure.
-  EXPECT_EQ(query(*db,
-                  "DECLARE @msg NVARCHAR(255)\n"
-                  "EXEC dbo.REp_MossSteuersaetzePersist 'F', 5.5, '01.07.2021', NULL, 1, @msg "
-                  "OUTPUT\nSELECT @msg"),
-            (Rows{{"Beim Löschen des Steuersatzes (F, 5.50, 01.07.2021) ist der Fehler mit der "
-                   "Nummer  547 aufgetreten."}}));
+  // block handles the error. The two blanks before 547 come from the literal in the procedure.
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 1"),
+            "Beim Löschen des Steuersatzes (F, 5.50, 01.07.2021) ist der Fehler mit der "
+            "Nummer  547 aufgetreten.");
+  // the failed DELETE leaves the rate as it was
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "31.12.2021"}}));
+  // once nothing references the rate, the same call deletes it
+  db->execute("DELETE FROM Sperre");
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 1"),
+            "Der Steuersatz wurde erfolgreich gelöscht (F, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), Rows{});
+}
+
+TEST(UpdateProcedures, RateEndDayIsSetAndClearedInTheSameRow) {
+  auto db = rateDatabase();
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich eingefügt (F, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "NULL"}}));
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', '31.12.2021', 0"),
+            "Der Steuersatz wurde erfolgreich geändert (F, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "31.12.2021"}}));
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich geändert (F, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "NULL"}}));
+}
+
+// Each of the later rates differs from the first one in a single part of the key: the country, the
+// start day or the rate. All are inserted, and the delete takes the first one alone.
+TEST(UpdateProcedures, RateIsFoundByCountryRateAndStartDayTogether) {
+  auto db = rateDatabase();
+  EXPECT_EQ(persistRate(*db, "'D', 5.5, '01.07.2021', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich eingefügt (D, 5.50, 01.07.2021).");
+  EXPECT_EQ(persistRate(*db, "'B', 5.5, '01.07.2021', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich eingefügt (B, 5.50, 01.07.2021).");
+  EXPECT_EQ(persistRate(*db, "'D', 5.5, '01.01.2022', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich eingefügt (D, 5.50, 01.01.2022).");
+  EXPECT_EQ(persistRate(*db, "'D', 2.1, '01.07.2021', NULL, 0"),
+            "Der Steuersatz wurde erfolgreich eingefügt (D, 2.10, 01.07.2021).");
+  EXPECT_EQ(persistRate(*db, "'D', 5.5, '01.07.2021', NULL, 1"),
+            "Der Steuersatz wurde erfolgreich gelöscht (D, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), (Rows{{"2", "5.5", "01.07.2021", "NULL"},
+                                    {"1", "5.5", "01.01.2022", "NULL"},
+                                    {"1", "2.1", "01.07.2021", "NULL"}}));
+}
+
+// The procedure asks for @Delete = 1, so 2 inserts and updates as 0 does.
+TEST(UpdateProcedures, DeleteArgumentOtherThanOneStoresTheRate) {
+  auto db = rateDatabase();
+  EXPECT_EQ(persistRate(*db, "'B', 5.5, '01.07.2021', NULL, 2"),
+            "Der Steuersatz wurde erfolgreich eingefügt (B, 5.50, 01.07.2021).");
+  EXPECT_EQ(persistRate(*db, "'B', 5.5, '01.07.2021', '31.12.2021', 2"),
+            "Der Steuersatz wurde erfolgreich geändert (B, 5.50, 01.07.2021).");
+  EXPECT_EQ(storedRates(*db), (Rows{{"2", "5.5", "01.07.2021", "31.12.2021"}}));
+}
+
+TEST(UpdateProcedures, RefusedRatesLeaveTheTableEmpty) {
+  auto db = rateDatabase();
+  const std::string unknown =
+      "Für das Land \"XX\" konnte kein Eintrag in der Tabelle \"Land\" gefunden werden.";
+  EXPECT_EQ(persistRate(*db, "'XX', 5.5, '01.07.2021', NULL, 0"), unknown);
+  EXPECT_EQ(persistRate(*db, "'XX', 5.5, '01.07.2021', NULL, 1"), unknown);
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 1"),
+            "Beim Einfügen eines Steuersatzes muss der Parameter @Delete ungleich 1 sein. "
+            "(F, 5.50, 01.07.2021) Der Steuersatz wird nicht eingefügt.");
+  EXPECT_EQ(storedRates(*db), Rows{});
+}
+
+// An update script also meets databases in use: the rates stay, and the new procedure finds them.
+TEST(UpdateProcedures, ProcedureInstalledAgainKeepsTheStoredRates) {
+  auto db = rateDatabase();
+  persistRate(*db, "'F', 5.5, '01.07.2021', NULL, 0");
+  expectSecondRunChangesNothing(*db, kPersist);
+  EXPECT_EQ(storedRates(*db), (Rows{{"3", "5.5", "01.07.2021", "NULL"}}));
+  EXPECT_EQ(persistRate(*db, "'F', 5.5, '01.07.2021', '31.12.2021', 0"),
+            "Der Steuersatz wurde erfolgreich geändert (F, 5.50, 01.07.2021).");
 }
 
 // In RE_RecordLinkUpdate the old key and receipt id must be read before the row of kind 6 is
@@ -225,6 +317,31 @@
 END
 )";
 
+// Key, month, kind and receipt id of the links of one booking.
+Rows linksOf(Database& db, int booking) {
+  return query(db,
+               "SELECT archivNumber, Buchungsmonat, dokVerweisArt, dokPfadName FROM "
+               "tBuchBelegDokument WHERE Bus_Id = " +
+                   std::to_string(booking) + " ORDER BY Id");
+}
+
+Rows recordEntries(Database& db) {
+  return query(db, "SELECT documentKey, buSatzId, accYearId FROM ZEB_RecordEntry ORDER BY Id");
+}
+
+Rows flaggedAssets(Database& db) {
+  return query(db, "SELECT Wg_Id FROM Wirtschaftsgut WHERE DokVerweis = 1 ORDER BY Wg_Id");
+}
+
+Rows flaggedBookings(Database& db) {
+  return query(db, "SELECT Bus_Id FROM Buchungssatz WHERE DokVerweis = 1 ORDER BY Bus_Id");
+}
+
+// New key, old key, total and booking of every call that reached ZEB_Archivebuch_Update.
+Rows archiveBook(Database& db) {
+  return query(db, "SELECT Schluessel, Alt, Betrag, Eintrag FROM Archivbuch ORDER BY Id");
+}
+
 // The first call turns 'NEU' into 'UA:NEU' and replaces 'ALT-1'; the stored path is empty, so the
 // receipt id becomes 'BDV-Dokument'. The second call is positional, with DEFAULT giving a total of
 // 0 and the last 1 setting @isExtern. Its prefix 'Dw:' appears nowhere in the results, because the
@@ -246,19 +363,88 @@
             (Rows{{"11", "y", "8", "3", "q"}, {"10", "UA:NEU", "7", "6", "BDV-Dokument"}}));
   // A record entry is added just when the booking has none, so 'ANDERS' from the second call is
   // dropped and the key of the first call stays. Booking 99 returns before this step.
-  EXPECT_EQ(query(*db, "SELECT documentKey, buSatzId, accYearId FROM ZEB_RecordEntry"),
-            (Rows{{"UA:DOK", "10", "3"}}));
+  EXPECT_EQ(recordEntries(*db), (Rows{{"UA:DOK", "10", "3"}}));
   // The assets are reached from the booking through its postings and their movements: booking 10
   // has postings 100 and 101, which lead to assets 1 and 2. Asset 3 hangs on posting 102 of
   // booking 11 and must keep its default of 0.
-  EXPECT_EQ(query(*db, "SELECT Wg_Id FROM Wirtschaftsgut WHERE DokVerweis = 1 ORDER BY Wg_Id"),
-            (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(flaggedAssets(*db), (Rows{{"1"}, {"2"}}));
   // Just the booking that was called is flagged. Booking 11 shares its year 3 and would show up
   // here if the update went by WJ_Id instead of Bus_Id.
-  EXPECT_EQ(query(*db, "SELECT Bus_Id FROM Buchungssatz WHERE DokVerweis = 1"), (Rows{{"10"}}));
+  EXPECT_EQ(flaggedBookings(*db), (Rows{{"10"}}));
   // a booking that does not exist ends the procedure before the archive book is called
-  EXPECT_EQ(query(*db, "SELECT Schluessel, Alt, Betrag, Eintrag FROM Archivbuch ORDER BY Id"),
+  EXPECT_EQ(archiveBook(*db),
             (Rows{{"UA:NEU", "ALT-1", "12.5", "10"}, {"UA:NEU", "UA:NEU", "0", "10"}}));
+}
+
+// The old link goes before it is read, so neither its key nor its receipt id is carried over.
+TEST(UpdateProcedures, NewArchiveBookItemForgetsTheOldLink) {
+  auto db = Database::open(":memory:");
+  db->execute(kBookingSchema);
+  db->execute(R"(
+UPDATE tBuchBelegDokument SET dokPfadName = 'Beleg-7' WHERE Bus_Id = 10 AND dokVerweisArt = 6
+EXEC dbo.RE_RecordLinkUpdate @accountId = 10, @total = 5, @documentKey = 'DOK', @archiveKey = 'NEU',
+     @isNewArchiveBookItem = 1
+)");
+  EXPECT_EQ(linksOf(*db, 10), (Rows{{"UA:NEU", "7", "6", "BDV-Dokument"}}));
+  EXPECT_EQ(archiveBook(*db), (Rows{{"UA:NEU", "NULL", "5", "10"}}));
+}
+
+// Without keys the old link is written again as it was: 'ALT-1' gets no prefix.
+TEST(UpdateProcedures, CallWithoutKeysKeepsTheOldKeyAndReceiptId) {
+  auto db = Database::open(":memory:");
+  db->execute(kBookingSchema);
+  db->execute(R"(
+UPDATE tBuchBelegDokument SET dokPfadName = 'Beleg-7' WHERE Bus_Id = 10 AND dokVerweisArt = 6
+EXEC dbo.RE_RecordLinkUpdate @accountId = 10, @documentKey = NULL, @archiveKey = NULL
+)");
+  EXPECT_EQ(linksOf(*db, 10), (Rows{{"ALT-1", "7", "6", "Beleg-7"}}));
+  EXPECT_EQ(recordEntries(*db), Rows{});
+  EXPECT_EQ(archiveBook(*db), (Rows{{"ALT-1", "ALT-1", "0", "10"}}));
+}
+
+// Booking 11 has a link of kind 3 and none of kind 6, so there is no old key to hand on.
+TEST(UpdateProcedures, ExternalKeysGetTheirOwnPrefix) {
+  auto db = Database::open(":memory:");
+  db->execute(kBookingSchema);
+  db->execute(
+      "EXEC dbo.RE_RecordLinkUpdate @accountId = 11, @total = 1, @documentKey = 'DOK', "
+      "@archiveKey = 'NEU', @isExtern = 1");
+  EXPECT_EQ(linksOf(*db, 11), (Rows{{"Dw:NEU", "8", "6", "BDV-Dokument"}}));
+  EXPECT_EQ(recordEntries(*db), (Rows{{"Dw:DOK", "11", "3"}}));
+  EXPECT_EQ(archiveBook(*db), (Rows{{"Dw:NEU", "NULL", "1", "11"}}));
+  EXPECT_EQ(flaggedAssets(*db), (Rows{{"3"}}));
+  EXPECT_EQ(flaggedBookings(*db), (Rows{{"11"}}));
+  // the links of the other booking stay
+  EXPECT_EQ(query(*db,
+                  "SELECT archivNumber, dokVerweisArt FROM tBuchBelegDokument WHERE Bus_Id = 10 "
+                  "ORDER BY Id"),
+            (Rows{{"ALT-1", "6"}, {"x", "2"}}));
+}
+
+TEST(UpdateProcedures, LinkOfAnotherKindStaysBesideTheNewOne) {
+  auto db = Database::open(":memory:");
+  db->execute(kBookingSchema);
+  db->execute(R"(
+INSERT INTO tBuchBelegDokument (Ps_Id, WJ_Id, Bus_Id, archivNumber, Buchungsmonat, dokVerweisArt, dokPfadName)
+VALUES (42, 3, 10, 'v', 7, 4, 's'), (42, 3, 10, 'w', 7, 5, 't')
+EXEC dbo.RE_RecordLinkUpdate @accountId = 10, @documentKey = 'DOK', @archiveKey = 'NEU'
+)");
+  EXPECT_EQ(linksOf(*db, 10), (Rows{{"v", "7", "4", "s"}, {"UA:NEU", "7", "6", "BDV-Dokument"}}));
+}
+
+// Links left behind by a booking that is gone are removed, and nothing is written in their place.
+TEST(UpdateProcedures, MissingBookingLosesItsLinksAndGetsNoNewOne) {
+  auto db = Database::open(":memory:");
+  db->execute(kBookingSchema);
+  db->execute(R"(
+INSERT INTO tBuchBelegDokument (Ps_Id, WJ_Id, Bus_Id, archivNumber, Buchungsmonat, dokVerweisArt, dokPfadName)
+VALUES (42, 3, 99, 'v', 7, 6, 's'), (42, 3, 99, 'w', 7, 2, 't')
+EXEC dbo.RE_RecordLinkUpdate 99, 1, 'DOK', 'NEU'
+)");
+  EXPECT_EQ(linksOf(*db, 99), Rows{});
+  EXPECT_EQ(recordEntries(*db), Rows{});
+  EXPECT_EQ(flaggedBookings(*db), Rows{});
+  EXPECT_EQ(archiveBook(*db), Rows{});
 }
 
 }  // namespace
